The dictionary test reads the listing from tests/tools_dictionary.py too trustingly. A damaged line can throw out of the parser before the script's exit status is checked, or can be accepted with a wrong number or code. We want a line that is not a valid number, word and hex code to end the listing. A failed script should be reported as such, and otherwise the test should say how far the listing was good.

The loop in tools_listing reads three fields with std::getline, splitting the first two on a tab and the last on a newline. The first two reads ignore line ends, so a line that lacks a tab pulls in part of the following line. The fields then go straight to std::stoi, directly or through from_hex, and std::stoi throws when it finds no digits. That happens inside tools_listing, before the caller reaches ASSERT_EQ(status, 0), so a script that prints something odd and exits with an error shows up as a conversion exception instead of a failed script.

Take a listing that starts with "5\tthe\n6\tof\t81\n", where the first line has lost its code. The present loop reads number "5", word "the\n6" and code "of\t81", and from_hex throws on the pair "of". Damage can also pass silently. std::stoi stops at the first bad character, so the pair "8g" becomes the byte 8 and the number "4x" becomes 4. from_hex also drops an odd last digit, so "80f" yields the single byte 0x80. Any later mismatch would then be blamed on the dictionary rather than on the listing.

I split the output into lines first and parse each line separately, so damage cannot spread into the next line. With the same input, "5\tthe" has no third field, parse_listed returns false and the listing ends with no entries. A code of "8g" or "80f" is refused, because from_hex now requires an even count of hex digits and nothing else. Catching the exceptions around the present loop would be shorter, but it would still accept "8g" and "4x" and still join fields across lines.

The number needs a range as well as a digit check. WordTable::text indexes its words vector without a bound, and the test probably passes the listed number to it, so I accept only 1 to kMaxWords. I limit the field to nine digits before calling std::stoi, because nine digits always fit an int and the conversion then cannot throw. That still leaves room for leading zeros. I do not require the numbers to be in order, since that is a property of the script which this parser has no need to assume.

Stopping at the first bad line, rather than skipping it, keeps the entry count meaningful: listed.size() is then also the number of good lines, and the size assertion can print it. If four good lines precede the damaged one, the message says the listing is well-formed through line 4. The status assertion stays first, so a failing script is named as the cause. A sound listing gives the same entries as before, and the existing comparison with kMaxWords still catches a listing that ends early. The existing test exercises the normal path, and I see no need for a separate test of these helpers.

@@ -19,14 +19,31 @@
   std::string code;  // the code bytes
 };
 
-std::string from_hex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
+// Appends the bytes hex spells; false when it is anything but pairs of hex digits.
+bool from_hex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// Reads a line of the listing: number, word and code in hex, with tabs between; false when it is not one.
+bool parse_listed(const std::string& line, Listed* l) {
+  std::istringstream fields(line);
+  std::string number, code;
+  if (!std::getline(fields, number, '\t') || !std::getline(fields, l->word, '\t') ||
+      !std::getline(fields, code))
+    return false;
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  l->number = std::stoi(number);
+  return l->number >= 1 && l->number <= kMaxWords && from_hex(code, &l->code);
 }
 
 // Runs tests/tools_dictionary.py: it writes the dictionary to path and lists what the tools expect of it.
+// The words returned end before the first malformed line.
 std::vector<Listed> tools_listing(const std::string& path, int* status) {
   const std::string command =
       std::string(ZARVO_PYTHON) + " " + ZARVO_SOURCE_DIR + "/tests/tools_dictionary.py " + path;
@@ -41,9 +58,11 @@
   }
   std::vector<Listed> listed;
   std::istringstream lines(out);
-  for (std::string number, word, code;
-       std::getline(lines, number, '\t') && std::getline(lines, word, '\t') && std::getline(lines, code);)
-    listed.push_back({std::stoi(number), word, from_hex(code)});
+  for (std::string line; std::getline(lines, line);) {
+    Listed l;
+    if (!parse_listed(line, &l)) break;
+    listed.push_back(l);
+  }
   return listed;
 }
 
@@ -53,7 +72,8 @@
   int status = 0;
   const std::vector<Listed> listed = tools_listing(path, &status);
   ASSERT_EQ(status, 0) << "tests/tools_dictionary.py failed";
-  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kMaxWords));
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kMaxWords))
+      << "the listing is well-formed through line " << listed.size();
 
   ASSERT_TRUE(bench.load("temp_VLMX_dict1.dic"));
   const WordTable& table = bench.dictionary().table;
